A lifecycle callback that keeps causing further work can hang the engine. If each OnDestroy creates another root object, a scene unload or full shutdown never finishes, although the shutdown code promises that it will. Start calls that enable new components, chained destroys and application event handlers that add objects have the same problem. Such chains should end with a logged error. Ordinary short chains should still complete within the call. Leftover Starts and queued destroys should wait for the next pass, while unload and shutdown should remove what remains without OnDestroy. A scene unload should also catch objects that callbacks detach to the top level.

The clearest fault is in `DestroyEverything`. It allows 8 rounds, and its comment says that objects which keep creating others cannot hold it up for ever. However, the inner loop compares `i` with `objects.size()` on every turn. A root object created by an OnDestroy is appended to that list, so the same round reaches it, and the round counter never gets a chance to advance.

Take one root whose OnDestroy creates another root of the same kind. At `i` = 0 the size is 1, and the destroy call makes it 2. At `i` = 1 the size becomes 3, and so on. Round 0 never ends, so the code that kills the remaining objects without callbacks is never reached.

`DestroyRoots` has the same inner loop and no round limit at all. The scene manager calls it for an unload, and a new object probably lands in the scene being unloaded while that scene is still active. One self-replacing object can therefore block a scene change. The walk also goes forward only once, so a child that a callback detaches to the top level at an index already passed survives the unload.

The two queues fail in a slightly different way. `RunPendingStarts` and `ProcessDestroyQueue` move out a batch, run it, and repeat while the queue is not empty. If each Start enables one new component, or each destroyed object queues another, every batch has one entry and the loop never finds an empty queue. `ForEachEnabled` reads the sizes of both the object list and the component list anew, so a handler that adds a copy of itself keeps it running too.

The cause is the same everywhere: a loop follows the work made by its own callbacks and has no idea how far it has followed. I want one rule for all of them, so I put it into a small class, `Rounds`. A loop asks it before each round and says how many entries are waiting. The work present at the start forms the first round and always runs in full, because a large level is not a runaway.

Two limits apply to what comes after that. `kMaxRounds` is 100 and bounds the length of a chain. A length limit alone does not help when each callback makes two replacements, since 100 doublings are never finished in practice. `kMaxFollowUps` therefore also bounds the entries of all later rounds together at 100000. With doubling, the follow-up rounds of 2, 4 and so on up to 32768 add up to 65534. The next round of 65536 would bring the sum to 131070, so it is refused.

Simply fixing the size at the start of each round in `DestroyEverything` and keeping the 8 would be the smallest repair, but it would change a case that works now. A finite chain of 20 objects that create each other on destroy gets through today, because round 0 follows all of it. With a true limit of 8, the later ones would lose their OnDestroy. A limit of 100 leaves such chains alone. A chain beyond either limit is cut, which I accept as the price of a guaranteed end.

What happens to the remainder depends on the loop. For Starts and queued destroys, the natural answer is to leave the entries in their queue. A component whose Start has not run keeps `_startQueued` set, and `RunPhase` does not call it before it has started, so it only begins later. A queued object likewise keeps `_destroyQueued`. On the next call, the leftovers are the first round and run in full, so they are postponed rather than starved.

For a chain of one new component per Start, the present code never returns from `RunPendingStarts`. Under the new rule, one call runs 100 Starts: the first round plus 99 follow-ups. The request for round 101 is refused, one entry stays queued, and an error is logged. A chain of 5 runs its 5 Starts in one call, as it does now.

An unload or a shutdown cannot postpone anything, because the scene or the whole world is going away. `DestroyEverything` already intends to kill the remainder directly, so I share that step as `KillRest` and use it in `DestroyRoots` when the rounds run out. There it has to cover the children as well as the roots, so the test is `SceneOf`, which takes the handle of the topmost parent. For a root this is its own handle, so the choice of roots stays what it is.

Killing directly has one risk that matters more for an unload than at shutdown: the engine keeps running afterwards. A killed component may still own something that the engine drives, probably its routines, and a later sweep frees its memory. I therefore call `OnDeactivated` on each component before killing it. It is the engine's own hook for a component that leaves the active hierarchy, and it runs under `Guarded`. `KillRest` also sets `sweepNeeded`, which `DestroyEverything` has to do for itself today.

The destroy rounds scan the object list from the beginning each time, not just the new tail. That is what catches an object detached to the top level behind the walk. Within a round the order is still creation order, and objects made during it come in the next round, so new objects are still destroyed after the existing ones. The extra scans only read a few fields per object, which is cheap next to the destroy calls.

`ForEachEnabled` needs the rule twice, once for objects and once for the components of each object. There only the tail is new, so `ForEachInRounds` continues at the index where the last round stopped, and the order of delivery does not change. Components beyond the limit do not get that event, because there is no later pass that could deliver it. The error says so.

Tests should pin a self-replacing OnDestroy under both scene unload and full shutdown: the call returns, no object of the scene is alive, and one error is logged. They should also check that a Start chain of 5 completes in one pass without an error, while an endless one stops after 100 Starts and continues on the next call. Two further cases are a focus handler that adds a copy of itself to its own object, and an unload during which a callback detaches an older child, which must be destroyed with its OnDestroy.

@@ -3,17 +3,113 @@
  * sync either notes the object while an ActivationHold is open or goes on to SyncComponent, which
  * brings a component in line with its object. Enabling queues a Start, RunPendingStarts drains
  * that queue, and RunPhase calls only components that are both enabled and started. Destroyed
- * objects stay in the lists until Sweep frees them, so Sweep must not run inside a walk.
+ * objects stay in the lists until Sweep frees them, so Sweep must not run inside a walk. Where
+ * callbacks can make more work for the loop that calls them, Rounds limits how far it follows.
  */
 #include "platform/engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/core/Transform.h"
 
 namespace torvane::platform::engine::detail {
 
 namespace {
+
+// How far a loop follows the work that its own callbacks make: the length of a chain in which
+// each callback causes the next one, and the entries of all rounds after the first together. The
+// second limit stops callbacks that each make several others long before the first would.
+constexpr int kMaxRounds = 100;
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Counts the rounds of one such loop. What waits at the start is the first round and always runs
+// in full, however much it is.
+class Rounds {
+public:
+    // Asked before each round with the number of entries waiting for it; false ends the loop.
+    bool Take(std::size_t entries) {
+        if (entries == 0) {
+            return false;
+        }
+        if (_taken > 0) {
+            _followUps += entries;
+            if (_taken == kMaxRounds || _followUps > kMaxFollowUps) {
+                _exhausted = true;
+                return false;
+            }
+        }
+        ++_taken;
+        return true;
+    }
+
+    // True when the loop ended with entries still waiting.
+    bool exhausted() const { return _exhausted; }
+
+private:
+    int _taken = 0;
+    std::size_t _followUps = 0;
+    bool _exhausted = false;
+};
+
+// Visits a list of owned elements in order, together with those that the visits append. Indexed
+// because the list may move. Answers false if appended elements were left out.
+template <class List, class Visit>
+bool ForEachInRounds(const List& list, const Visit& visit) {
+    Rounds rounds;
+    std::size_t next = 0;
+    while (rounds.Take(list.size() - next)) {
+        for (const std::size_t end = list.size(); next < end; ++next) {
+            visit(*list[next]);
+        }
+    }
+    return !rounds.exhausted();
+}
+
+// Destroys the live root objects that `picks` accepts, with their callbacks. Each round scans the
+// whole list, since a callback may also move an older object to the top level. Answers false if
+// the callbacks kept making new ones.
+template <class Picks>
+bool DestroyRootsInRounds(const Picks& picks) {
+    auto& objects = Engine().objects.objects;
+    const auto matches = [&picks](const auto& object) {
+        return object->IsAlive() && !object->transform()->parent() && picks(*object);
+    };
+    Rounds rounds;
+    while (rounds.Take(static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), matches)))) {
+        // The size is read once, so that objects made in this round count towards the next.
+        const std::size_t count = objects.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (matches(objects[i])) {
+                ObjectAccess::DestroyNow(*objects[i]);
+            }
+        }
+    }
+    if (rounds.exhausted()) {
+        Debug::LogError("Objects keep creating others while they are destroyed; the rest are removed without OnDestroy.");
+    }
+    return !rounds.exhausted();
+}
+
+// Marks the live objects that `picks` accepts as dead without OnDisable or OnDestroy. `detach`
+// runs on each component first, so that the engine lets go of it before Sweep frees it.
+template <class Picks, class Detach>
+void KillRest(const Picks& picks, const Detach& detach) {
+    auto& objects = Engine().objects;
+    ForEachInRounds(objects.objects, [&](Entity& object) {
+        if (!object.IsAlive() || !picks(object)) {
+            return;
+        }
+        for (Component* component : object.GetComponents<Component>()) {
+            Guarded([&] { detach(*component); });
+            ObjectAccess::Kill(*component);
+        }
+        ObjectAccess::Kill(object);
+    });
+    // Kill does not set the flag itself; without it Sweep could return at once.
+    objects.sweepNeeded = true;
+}
 
 void Hold(ObjectState& objects, Entity& object) {
     // Building a tree touches each object several times in a row; one entry is enough.
@@ -107,10 +203,12 @@
 }
 
 // Works in batches: a Start that enables further components fills the emptied queue, and the next
-// round starts them before this returns.
+// round starts them before this returns. When the rounds run out, the rest stays queued and is
+// the first batch of the next call.
 void ObjectAccess::RunPendingStarts() {
     auto& queue = Engine().objects.startQueue;
-    while (!queue.empty()) {
+    Rounds rounds;
+    while (rounds.Take(queue.size())) {
         auto batch = std::move(queue);
         queue.clear();
         for (const auto& entry : batch) {
@@ -127,6 +225,10 @@
             component->_started = true;
             Guarded([&] { component->Start(); });
         }
+    }
+    if (rounds.exhausted()) {
+        Debug::LogError("Start calls keep enabling new components; " + std::to_string(queue.size()) +
+                        " wait for the next pass.");
     }
 }
 
@@ -168,20 +270,28 @@
 
 void ObjectAccess::ForEachEnabled(const std::function<void(Component&)>& deliver) {
     auto& objects = Engine().objects.objects;
-    // Indexed because a handler may create objects, and the list may then move. Those objects are
-    // reached as well if enabled. Unlike RunPhase, this does not ask for _started, so a component
-    // can be called before its Start.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Entity* object = objects[i].get();
-        if (!object->IsAlive()) {
-            continue;
-        }
-        for (std::size_t j = 0; j < object->_components.size(); ++j) {
-            Component* component = object->_components[j].get();
-            if (component->IsAlive() && component->_enabledState) {
-                Guarded([&] { deliver(*component); });
-            }
-        }
+    // A handler may create objects or add components. Those are reached as well if enabled, until
+    // the rounds run out. Unlike RunPhase, this does not ask for _started, so a component can be
+    // called before its Start.
+    bool cut = false;
+    const auto deliverTo = [&](Entity& object) {
+        if (!object.IsAlive()) {
+            return;
+        }
+        const bool complete = ForEachInRounds(object._components, [&](Component& component) {
+            if (component.IsAlive() && component._enabledState) {
+                Guarded([&] { deliver(component); });
+            }
+        });
+        if (!complete) {
+            cut = true;
+        }
+    };
+    if (!ForEachInRounds(objects, deliverTo)) {
+        cut = true;
+    }
+    if (cut) {
+        Debug::LogError("Application event handlers keep adding components; the newest did not get the event.");
     }
 }
 
@@ -197,9 +307,12 @@
     ForEachEnabled([](Component& component) { component.OnApplicationQuit(); });
 }
 
+// Objects queued by the destroy calls themselves go in the next round. When the rounds run out,
+// the rest stays queued and alive until the next call.
 void ObjectAccess::ProcessDestroyQueue() {
     auto& queue = Engine().objects.destroyQueue;
-    while (!queue.empty()) {
+    Rounds rounds;
+    while (rounds.Take(queue.size())) {
         auto batch = std::move(queue);
         queue.clear();
         for (const auto& entry : batch) {
@@ -209,6 +322,10 @@
             }
         }
     }
+    if (rounds.exhausted()) {
+        Debug::LogError("Destroy calls keep queueing further objects; " + std::to_string(queue.size()) +
+                        " wait for the next pass.");
+    }
 }
 
 void ObjectAccess::Sweep() {
@@ -250,44 +367,20 @@
 }
 
 void ObjectAccess::DestroyRoots(int sceneHandle) {
-    auto& objects = Engine().objects.objects;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Entity* object = objects[i].get();
-        if (object->IsAlive() && !object->_transform->_parent && object->_sceneHandle == sceneHandle) {
-            object->DestroyNow();
-        }
+    // SceneOf rather than the object's own handle, because the children of a root that is left
+    // over have to go with it.
+    const auto inScene = [sceneHandle](const Entity& object) { return SceneOf(object) == sceneHandle; };
+    if (!DestroyRootsInRounds(inScene)) {
+        KillRest(inScene, [](Component& component) { component.OnDeactivated(); });
     }
 }
 
 void ObjectAccess::DestroyEverything() {
-    auto& objects = Engine().objects.objects;
-    // Destroy calls may create objects of their own; a few rounds catch those.
-    for (int round = 0; round < 8; ++round) {
-        bool any = false;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            Entity* object = objects[i].get();
-            if (object->IsAlive() && !object->_transform->_parent) {
-                any = true;
-                object->DestroyNow();
-            }
-        }
-        if (!any) {
-            break;
-        }
-    }
-    // What is still alive after the last round is killed without callbacks, so objects that keep
+    const auto all = [](const Entity&) { return true; };
+    DestroyRootsInRounds(all);
+    // What is still alive after the last round is killed without OnDestroy, so objects that keep
     // creating others cannot hold this up for ever.
-    for (auto& object : objects) {
-        if (object->IsAlive()) {
-            for (auto& component : object->_components) {
-                Kill(*component);
-            }
-            Kill(*object);
-        }
-    }
-    // Kill was called directly above, so the flag is set here; without it Sweep could return at
-    // once.
-    Engine().objects.sweepNeeded = true;
+    KillRest(all, [](Component& component) { component.OnDeactivated(); });
     Sweep();
 }
 
